The batch tests have a recorder that keeps each analysis's forecast lines, but it files them under the analysis's name alone and always runs the real [FFM] step. In a batch of both games, the second game therefore overwrites the first, and neither result file can be compared with its own game's forecasts. The test for a closed window also closes it only during the first game or before the batch. Please have the tests check that each file holds exactly its own game's lines, and that closing the window during Loto6 keeps a complete miniloto.csv and leaves no loto6.csv.

LineRecordingControls runs each analysis against an emptied window.BatchLines, stores what the run added, and then puts the earlier lines back. That is the right tool for comparing a result file with the forecasts behind it. However, it stores the lines in linesOf under MissingAnalysisName(run) and nothing else. The MissingAnalysis value does carry the game, taken from ctx_.Game(), but the name made from it has only the method, the formula number and the calendar choice.

A batch with BatchGame 0 shows the effect. MiniLoto's first run is stored under "[FFM] No.1 (暦占なし)", and the ninth run of the batch, Loto6's first, has the same name. The second assignment replaces the first, so after sixteen runs linesOf holds eight entries, all of them from Loto6. The test that uses the recorder today checks eight entries against miniloto.csv, which is sound only because that batch covers a single game.

The recorder has a second limit: its constructor takes only the context. EngineBatchControls accepts an FfmFormulaStep as well, and leaving it out selects the back/forward-test store. A test that wants recorded lines must therefore build real stores, even when the stores are not its subject. For a batch of both games I want the cheap ThreeFormulas step, so the constructor gets an optional step with an empty default and passes it to the base class. The existing call with the context alone keeps its meaning.

For the key I index linesOf by game first and by name second, as an array of kGameCount maps. I could instead put the game into the string key, but then a test that loops over one game's analyses would have to filter the keys, and the existing check that looks for "[FFM]" at position 0 of the name would need to change. With the array, the inner names stay exactly as they are, and run.game, which is already filled in, selects the map.

Comparing with a file needs the union of one game's lines, because two analyses may give the same forecast and the file holds distinct lines. The current test builds that union by hand in its loop. Two more checks now need it, so I give the recorder GivenLines(game). It goes through that game's map and returns one set, which BatchResultBytes turns into the expected bytes. The store-failure test then uses it too, and also confirms that nothing was recorded for Loto6 in a MiniLoto batch.

The new test runs both games on 60 draws each with ThreeFormulas. For each game it requires eight recorded analyses with one line each, and then compares the whole file with the game's own lines. That catches a file which lacks one method's distinct line or carries a line of the other game, the first of which would be easy to miss when looking only at the shape of the lines.

In the same test I also pin how the formulas relate. As far as I know the fixture, ThreeFormulas gives formulas No.1 and No.2 the same fit and changes the forecast of No.3. So for both calendar choices the recorded line of No.1 must equal that of No.2 and differ from that of No.3. If the runs gave the same formula's forecast under all three formula numbers, the file could still match the recorded lines, and of this test's checks only this comparison would show the mistake. I do not fix the actual numbers, since they depend on the regression over the shipped histories.

The closed-window test has a related gap. ClosingControls sets host->closed when ++runs reaches 3, which falls within MiniLoto's first calendar choice, and the second part closes the window before the batch begins. In both parts the game in progress is the first one, so no result file has been written yet when the batch stops. The header promises that the game in progress and the games after it get no file, which implies that a file finished earlier remains, and this test does not check that half.

I replace the literal 3 with a member, closeAfter, whose default is 3, so the first part behaves as before. Setting it to 11 closes the window after MiniLoto's eight runs and three runs of Loto6. The expected outcome is cancelled, with games 0 and 1 begun, a miniloto.csv equal to the first game's recorded lines, and no loto6.csv. Under the present condition, run 11 can never be the closing one.

ClosingControls now derives from LineRecordingControls, so this case can check the content of miniloto.csv and not just that it exists. The inherited constructor still accepts the context and a formula step. The new case reuses the same controls after resetting runs and reopening the host. Lines recorded by the earlier cancelled batch do no harm, because MiniLoto's eight complete runs overwrite every name in that game's map.

I do not assert how many times ClickRun is called after the window closes. The batch may check for cancellation before the next run, or it may start a run that ends as Cancelled, and both fit the documented behaviour. I also leave out closing exactly at the eighth run, because whether the finished game still gets its file at that boundary is not something the header settles clearly. Closing on the third run of a game avoids the question, and it is the same position the first part already uses.

These are all changes to test code. The header's interface is enough: the optional formula step, the line set in the window data and BatchResultBytes already exist. The only new include is for std::array. The checks in the store-failure test keep their strength: eight analyses, no line from the three that lack their store, one from each of the others, at least two distinct lines, and an exact match with the file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -165,10 +166,12 @@
         << line;
 }
 
-// Keeps the forecast lines each analysis adds, by the analysis's name.
+// Keeps the forecast lines each analysis adds, by its game and its name (the
+// name alone is the same for both games).
 class LineRecordingControls : public EngineBatchControls {
  public:
-  explicit LineRecordingControls(AnalysisContext& ctx) : EngineBatchControls(ctx), ctx_(ctx) {}
+  explicit LineRecordingControls(AnalysisContext& ctx, FfmFormulaStep ffmStep = {})
+      : EngineBatchControls(ctx, std::move(ffmStep)), ctx_(ctx) {}
   void CheckFfm(bool on) override {
     ffm_ = on;
     EngineBatchControls::CheckFfm(on);
@@ -182,11 +185,17 @@
     std::swap(before, ctx_.window.BatchLines);
     const AnalysisRunStatus status = EngineBatchControls::ClickRun();
     const MissingAnalysis run{ctx_.Game(), divine_, ffm_, ffm_ ? ctx_.state.FormulaNo : 0, {}};
-    linesOf[cp932::ToUtf8(MissingAnalysisName(run))] = ctx_.window.BatchLines;
+    linesOf[run.game][cp932::ToUtf8(MissingAnalysisName(run))] = ctx_.window.BatchLines;
     ctx_.window.BatchLines.insert(before.begin(), before.end());
     return status;
   }
-  std::map<std::string, std::set<std::string>> linesOf;
+  // The distinct lines of all the game's analyses: what its file should hold.
+  std::set<std::string> GivenLines(int game) const {
+    std::set<std::string> given;
+    for (const auto& [name, lines] : linesOf[game]) given.insert(lines.begin(), lines.end());
+    return given;
+  }
+  std::array<std::map<std::string, std::set<std::string>>, kGameCount> linesOf;
 
  private:
   AnalysisContext& ctx_;
@@ -227,15 +236,40 @@
                 "\n  [FFM] No.3 (暦占なし): " + reason);
   // miniloto.csv holds exactly the lines of the other five analyses: the
   // three [FFM] formulas with the almanac and [B] both ways, one line each.
-  std::set<std::string> given;
-  ASSERT_EQ(controls.linesOf.size(), 8u);
-  for (const auto& [name, lines] : controls.linesOf) {
+  ASSERT_EQ(controls.linesOf[0].size(), 8u);
+  EXPECT_TRUE(controls.linesOf[1].empty());
+  for (const auto& [name, lines] : controls.linesOf[0]) {
     const bool withoutStore = name.rfind("[FFM]", 0) == 0 && name.find("暦占なし") != std::string::npos;
     EXPECT_EQ(lines.size(), withoutStore ? 0u : 1u) << name;
-    given.insert(lines.begin(), lines.end());
-  }
-  EXPECT_GE(given.size(), 2u);
-  EXPECT_EQ(testing::ReadFileBytes("miniloto.csv"), BatchResultBytes(given));
+  }
+  EXPECT_GE(controls.GivenLines(0).size(), 2u);
+  EXPECT_EQ(testing::ReadFileBytes("miniloto.csv"), BatchResultBytes(controls.GivenLines(0)));
+}
+
+// Both games in one batch: every analysis gives one line, and each file holds
+// exactly the lines of its own game.
+TEST(BatchRun, EachFileHoldsExactlyTheLinesOfItsGame) {
+  testing::TempDir dir(true);
+  testing::RecordingMessageSink sink;
+  BatchFixture f(60, 60);
+  LineRecordingControls controls(f.ctx, ThreeFormulas);
+  const BatchRunOutcome outcome = RunBatchGames(f.ctx, 0, controls);
+  EXPECT_TRUE(outcome.missing.empty());
+  for (int g = 0; g < kGameCount; ++g) {
+    const std::string file = BatchResultFileName(g);
+    ASSERT_EQ(controls.linesOf[g].size(), 8u) << file;
+    for (const auto& [name, lines] : controls.linesOf[g])
+      EXPECT_EQ(lines.size(), 1u) << file << ": " << name;
+    // Each formula ran as itself: No.1 and No.2 agree, No.3 differs.
+    for (const char* calendar : {"暦占なし", "暦占あり"}) {
+      const auto formulaLines = [&](int no) {
+        return controls.linesOf[g].at("[FFM] No." + std::to_string(no) + " (" + calendar + ")");
+      };
+      EXPECT_EQ(formulaLines(1), formulaLines(2)) << file << ": " << calendar;
+      EXPECT_NE(formulaLines(1), formulaLines(3)) << file << ": " << calendar;
+    }
+    EXPECT_EQ(testing::ReadFileBytes(file), BatchResultBytes(controls.GivenLines(g))) << file;
+  }
 }
 
 TEST(BatchRun, OneGameTooFewDrawsAndAFileThatCannotBeWritten) {
@@ -276,13 +310,14 @@
     bool closed = false;
     bool CancelRequested() const override { return closed; }
   };
-  struct ClosingControls : EngineBatchControls {
-    using EngineBatchControls::EngineBatchControls;
+  struct ClosingControls : LineRecordingControls {
+    using LineRecordingControls::LineRecordingControls;
     ClosingHost* host = nullptr;
     int runs = 0;
+    int closeAfter = 3;  // the run at whose end the window is closed
     AnalysisRunStatus ClickRun() override {
-      const AnalysisRunStatus status = EngineBatchControls::ClickRun();
-      if (++runs == 3) host->closed = true;
+      const AnalysisRunStatus status = LineRecordingControls::ClickRun();
+      if (++runs == closeAfter) host->closed = true;
       return status;
     }
   };
@@ -308,6 +343,18 @@
   EXPECT_TRUE(early.cancelled);
   EXPECT_EQ(early.games, (std::vector<int>{1}));
   EXPECT_FALSE(fs::exists("loto6.csv"));
+
+  // Closed during the second game's runs: the first game's file is there with
+  // all its lines, the second game gets none.
+  host.closed = false;
+  controls.runs = 0;
+  controls.closeAfter = 11;  // eight runs of MiniLoto, three of Loto6
+  const BatchRunOutcome second = RunBatchGames(ctx, 0, controls);
+  EXPECT_TRUE(second.cancelled);
+  EXPECT_EQ(second.games, (std::vector<int>{0, 1}));
+  EXPECT_GE(controls.GivenLines(0).size(), 2u);
+  EXPECT_EQ(testing::ReadFileBytes("miniloto.csv"), BatchResultBytes(controls.GivenLines(0)));
+  EXPECT_FALSE(fs::exists("loto6.csv"));
 }
 
 }  // namespace
